InstallHooks says that each hook may be empty, and that the step then sets its text and progress and does nothing else. The installer sequence tests never check this, because HookLog always hands the installer a full set of hooks. An installer that crashed on a missing hook, skipped a step or stopped early would still pass. Please cover runs in which each hook in turn is empty, and one in which all are. Such a run should publish the same steps as a complete one, still call the remaining hooks in order, and finish without an error.

The contract I want to pin down is stated beside InstallHooks: each hook may be empty, and its step then sets its text and progress and does nothing else. That is a real promise to whoever builds an installer with only some components, and calling an empty std::function throws std::bad_function_call. One forgotten check in the run would therefore turn a permitted configuration into a crash or a broken install.

HookLog cannot exercise that promise today. Its hooks() function fills in an InstallHooks value and ends with a plain return of h, and nothing in its members lets a test ask for one hook to be missing. The members near finishedWhenReported only record what happened or choose the answer of the gateway check. So I need a way to leave hooks out, and then a test that uses it.

I add a list named leftOut to HookLog, holding hook names as InstallHooks spells them. Just before hooks() returns, a small generic lambda sets a hook to nullptr when its name is in the list. Doing it at the end keeps the recording lambdas as they are, and a HookLog whose list is empty returns exactly what it returns now. Existing tests that never touch the list are therefore unaffected.

A test could also change the returned InstallHooks itself, since its members are public. That needs a function per case, or a switch in the test, and it splits the description of the hooks between two places. A list of names fits in a table of cases and reads well there. The weakness of names is a typing mistake, which would leave nothing out. The test catches it, because the supposedly missing call would still be recorded, or the update would still be reported.

The successful run already fixes the full order of calls as stop, agent@main, guardian, restart@main, gateway@worker. The new test needs the same list for its complete run, so I move it into expectedCalls() beside expectedSteps(). The assertion in the successful run keeps its strength, because it compares log.calls with the same five entries in the same order.

For resources I do not want to unpack the real bundle eight times. The silent gateway test already builds a small set: Node.js, an archive with one empty file, an extract script that writes that file, and an init-config script that prints a login URL. Those are enough to reach the end of a run, as that test's own checks on isFinished and progress require. I move them into a helper, addLeastResources(), which both tests call. The silent gateway test gets identical files and keeps its remark on where the login URL comes from.

The small resources raise one question about the published steps. expectedSteps() describes a run with the staged bundle, which has plugins and skills. The installer probably announces those steps for a folder without them as well, but that still has to be checked, and this test is not the place to settle it. So the first case leaves nothing out, and its events become the reference. Every later case must publish exactly the same list, which is what the contract says about an empty hook: the text and progress are still set.

A reference taken from the program itself could hide a run that goes wrong in the same way every time. For that reason each case also checks fixed facts: no error message, isFinished true, progress at 1.0, and needsInstall false for the layout. A run that ended early in all cases would agree with itself, but it would fail these checks.

Take the case that leaves out installGuardian. With the present HookLog the installer always receives a guardian hook, so log.calls holds five entries and the empty path is never taken. With leftOut set to installGuardian, h.installGuardian is an empty function, and the expected calls are stop, agent@main, restart@main and gateway@worker. If the installer called the hook without checking it, the run would not get that far. If it skipped the step's text, the events would differ from the complete run.

The case with all six names is the extreme one. The expected call list is empty, updatedVersion stays nullopt, and the run must still finish at 1.0 with every step published. It is worth having beside the single cases because it is the only one in which no hook at all can stand in for another, and it is what a default-constructed InstallHooks amounts to.

The launch agent needs one check beyond the call list. Its hook in HookLog writes the real property list under the private home, so the file at launchAgentPlistPath should exist exactly when agent@main was called. That turns the words about doing nothing else into something observable on disk: with the hook empty, the installer must not write the file by another road.

The update report is different because it does not appear in calls. HookLog keeps it in updatedVersion, which stays empty unless the hook runs. Each case writes a marker with 1.2.3 and a line break, so the expected value is 1.2.3 when the hook is present and nullopt when it is left out. I also compare finishedWhenReported with the presence of that version, so the report still comes after isFinished in the partial runs.

I deliberately do not assert what becomes of the marker file when reportUpdateComplete is empty. The description of the hooks speaks of the step's text and progress, not of the marker, and I would be adding a rule of my own. An empty gatewayFailure, on the other hand, has to count as no complaint: without a hook there is no reason to show, so errorMessage must stay unset.

Every case gets its own home, HookLog, installer and Published, so that neither files nor recorded calls carry over, while the resources folder is only read and can be shared. SCOPED_TRACE names the case, which matters in a loop of eight runs. The opening comment of the file describes HookLog's role, so it has to mention that a test can now leave hooks out. The change touches only test code, and the installer's interface stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the installer in private home folders and checks what it publishes, which hooks it calls
  * and what it leaves on disk, for runs that succeed, fail, hang or end with a silent gateway.
- * HookLog supplies the hooks and keeps their calls, while Published keeps the step texts and
- * progress values in order. The later tests call the installer's static functions directly, for
+ * HookLog supplies the hooks, except those a test leaves out, and keeps their calls, while
+ * Published keeps the step texts and progress values in order. The later tests call the
+ * installer's static functions directly, for
  * the gateway check, the update marker and the stopping of an old gateway, partly against real
  * child processes and ports. Where pauses matter, a PauseRecorder shortens them and lets the test
  * compare their lengths.
@@ -56,6 +57,9 @@
     // an empty version.
     std::optional<QString> updatedVersion;
     bool finishedWhenReported = false;
+    // The hooks to hand over empty, by their names in InstallHooks. To be set before hooks() is
+    // called.
+    QStringList leftOut;
 
     // The launch agent is the real one, written under the layout's home.
     qv::InstallHooks hooks(const CLIInstaller* const* installer, const qv::RuntimeLayout& layout) {
@@ -85,6 +89,17 @@
             calls << (qv::dispatch::isMainThread() ? "gateway@main" : "gateway@worker");
             return gatewayFailure;
         };
+        // Emptied at the end, so the hooks above are written as if all of them were always there.
+        const auto leaveOut = [this](const QString& name, auto& hook) {
+            if (leftOut.contains(name))
+                hook = nullptr;
+        };
+        leaveOut("stopOldGateway", h.stopOldGateway);
+        leaveOut("installLaunchAgent", h.installLaunchAgent);
+        leaveOut("installGuardian", h.installGuardian);
+        leaveOut("restartGateway", h.restartGateway);
+        leaveOut("gatewayFailure", h.gatewayFailure);
+        leaveOut("reportUpdateComplete", h.reportUpdateComplete);
         return h;
     }
 };
@@ -134,6 +149,24 @@
     return events;
 }
 
+// What HookLog::calls holds after a run that reaches its end with every hook in place. The update
+// report is not among them: HookLog keeps it in updatedVersion.
+QStringList expectedCalls() {
+    return {"stop", "agent@main", "guardian", "restart@main", "gateway@worker"};
+}
+
+// Fills the folder with the least that lets a run reach its end: Node.js, an archive, and scripts
+// that only leave the runtime's entry file and print a login URL. Much quicker than unpacking the
+// real bundle.
+void addLeastResources(qvtest::FakeResources& resources) {
+    resources.withNode()
+        .withArchive("vantorix-bundle.tar.gz", {{"vantorix.mjs", ""}})
+        .withScript("extract-bundle.js",
+                    "require('fs').writeFileSync(process.argv[3] + '/vantorix.mjs', '');")
+        .withScript("init-config.js",
+                    "console.log(JSON.stringify({loginUrl: 'http://127.0.0.1:8789/'}));");
+}
+
 } // namespace
 
 TEST(InstallerSequence, SuccessfulRunPublishesEveryStepAndLeavesAWorkingInstall) {
@@ -162,8 +195,7 @@
     EXPECT_EQ(urlWhenFinished, QUrl("http://127.0.0.1:8789/"));
     // Fixes the order and the threads together. The gateway check may wait for an answer, so it
     // has to run on a worker, while the agent and the restart are called on the main thread.
-    EXPECT_EQ(log.calls,
-              (QStringList{"stop", "agent@main", "guardian", "restart@main", "gateway@worker"}));
+    EXPECT_EQ(log.calls, expectedCalls());
     EXPECT_EQ(log.updatedVersion, QString("1.2.3"));
     EXPECT_TRUE(log.finishedWhenReported);
     EXPECT_FALSE(QFileInfo::exists(layout.updateMarkerPath));
@@ -416,14 +448,9 @@
 // run ends, and the window and the log say that the gateway did not answer, and why.
 TEST(InstallerSequence, AGatewayThatDoesNotAnswerIsToldAtTheEnd) {
     qvtest::FakeResources resources;
-    // These scripts do the least that lets the run reach its end. The installer takes the login
-    // URL from the JSON that init-config.js prints, which the check of loginUrl below confirms.
-    resources.withNode()
-        .withArchive("vantorix-bundle.tar.gz", {{"vantorix.mjs", ""}})
-        .withScript("extract-bundle.js",
-                    "require('fs').writeFileSync(process.argv[3] + '/vantorix.mjs', '');")
-        .withScript("init-config.js",
-                    "console.log(JSON.stringify({loginUrl: 'http://127.0.0.1:8789/'}));");
+    // The installer takes the login URL from the JSON that init-config.js prints, which the check
+    // of loginUrl below confirms.
+    addLeastResources(resources);
     qvtest::InstallHome home;
     const auto layout = home.layout(resources.path());
     HookLog log;
@@ -459,6 +486,81 @@
                   .size(),
               1);
     EXPECT_FALSE(CLIInstaller::needsInstall(layout)) << "what was installed stays installed";
+}
+
+// Each hook may be empty: its step then sets its text and progress and does nothing else, and the
+// rest of the run goes on as if the hook were there.
+TEST(InstallerSequence, AnEmptyHookChangesNothingButItsOwnCall) {
+    qvtest::FakeResources resources;
+    addLeastResources(resources);
+    struct Case {
+        const char* name;
+        QStringList leftOut;
+        QStringList calls;
+        std::optional<QString> updatedVersion;
+    };
+    const QString version = "1.2.3";
+    const Case cases[] = {
+        // Has to come first: the other runs are compared with the steps that this one publishes.
+        {"every hook in place", {}, expectedCalls(), version},
+        {"no stopOldGateway",
+         {"stopOldGateway"},
+         {"agent@main", "guardian", "restart@main", "gateway@worker"},
+         version},
+        {"no installLaunchAgent",
+         {"installLaunchAgent"},
+         {"stop", "guardian", "restart@main", "gateway@worker"},
+         version},
+        {"no installGuardian",
+         {"installGuardian"},
+         {"stop", "agent@main", "restart@main", "gateway@worker"},
+         version},
+        {"no restartGateway",
+         {"restartGateway"},
+         {"stop", "agent@main", "guardian", "gateway@worker"},
+         version},
+        {"no gatewayFailure",
+         {"gatewayFailure"},
+         {"stop", "agent@main", "guardian", "restart@main"},
+         version},
+        {"no reportUpdateComplete", {"reportUpdateComplete"}, expectedCalls(), std::nullopt},
+        {"no hook at all",
+         {"stopOldGateway", "installLaunchAgent", "installGuardian", "restartGateway",
+          "gatewayFailure", "reportUpdateComplete"},
+         {},
+         std::nullopt},
+    };
+    QStringList completeRun;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvtest::InstallHome home;
+        const auto layout = home.layout(resources.path());
+        // Without a marker no run would report an update, with or without the hook.
+        qvtest::writeFile(layout.updateMarkerPath, "1.2.3\n");
+        HookLog log;
+        log.leftOut = c.leftOut;
+        const CLIInstaller* self = nullptr;
+        CLIInstaller installer(layout, log.hooks(&self, layout));
+        self = &installer;
+        Published published(installer);
+
+        qvtest::runInstall(installer);
+
+        if (c.leftOut.isEmpty())
+            completeRun = published.events;
+        EXPECT_EQ(published.events, completeRun);
+        // These do not depend on the first run, so runs that all end early cannot pass by
+        // agreeing with each other.
+        EXPECT_FALSE(installer.errorMessage.get()) << installer.errorMessage.get()->toStdString();
+        EXPECT_TRUE(installer.isFinished.get());
+        EXPECT_EQ(installer.progress.get(), 1.0);
+        EXPECT_FALSE(CLIInstaller::needsInstall(layout));
+        EXPECT_EQ(log.calls, c.calls);
+        EXPECT_EQ(log.updatedVersion, c.updatedVersion);
+        EXPECT_EQ(log.finishedWhenReported, c.updatedVersion.has_value());
+        // Only the hook writes the plist, so an empty one leaves none behind.
+        EXPECT_EQ(QFileInfo::exists(layout.launchAgentPlistPath), c.calls.contains("agent@main"));
+    }
 }
 
 TEST(InstallerSequence, TheGatewayCheckWaitsForAnAnswerAndQuotesTheErrorLog) {
